When the child that unprivileged forks crashes, exits with an error or has to be killed, the test only receives whatever text arrived, possibly none, as if all had gone well. Such an ending should fail the test and say how the child ended. The returned text should stay as it is.

At the end of unprivileged, the parent waits 100 ms for the child, kills and reaps it if it is still there, and returns got. The variable status is filled by waitFor or reap, but nothing reads it. If body dereferences a bad pointer before any text is written, the child dies of SIGSEGV, got is "", and the caller cannot tell this from a body that returned "". A caller that treats empty text as "no complaint" would probably pass. A child killed for running too long looks the same.

I want the ending reported where status is known. One way is to put the explanation into the returned string, but callers hand that string on; the simulator program test, for instance, returns it directly from a helper. Mixing a diagnosis into the text would blur what body said. ADD_FAILURE already serves this file for programs that cannot be started, so I use it here too and return got unchanged. A small helper beside errnoText turns the wait status into words, or into an empty string for an exit with 0.

The decision must rest on status and not on whether waitFor gave up. A child can finish normally just after the 100 ms, before the SIGKILL reaches it; its status is then an exit with 0, and reporting it would make a loaded machine fail good tests. Because status starts at 0, a failed wait reports nothing either. The result of waitFor only adds the remark that the child was still running. No test should rely on the kill as a normal outcome, but that still has to be checked.

For a body that segfaults at once, the present lines return "" silently; the new ones also return "", and the test fails with "was killed by signal 11 (Segmentation fault)". For a body that calls _exit(3), the message says "exited with status 3". A test should pin down both of these, a body that sleeps past a short limit and is reported with signal 9, and an ordinary body that returns "" and causes no failure.

@@ -55,6 +55,18 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How a child ended, from its wait status; empty for an exit with 0.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -218,9 +230,15 @@
   int status = 0;
   // Reached at end of file or when the time is up. A child that wrote its text has 100 ms to exit
   // before it is killed, and the text read so far is returned either way.
-  if (!waitFor(pid, std::chrono::milliseconds(100), status)) {
+  const bool ended = waitFor(pid, std::chrono::milliseconds(100), status);
+  if (!ended) {
     kill(pid, SIGKILL);
     reap(pid, status);
+  }
+  // The status decides, not `ended`: the child may have exited with 0 just before the kill.
+  if (const std::string end = abnormalEnd(status); !end.empty()) {
+    ADD_FAILURE() << "the unprivileged child " << end
+                  << (ended ? "" : ", still running when the wait for it ended");
   }
   return got;
 }
